Every run of the tool that names a command first sets up all nine subcommands, with their options, checks and help texts, and then uses just one of them. A script that calls `edog-tool lookup` once per position pays that start-up cost each time, and so does `help` for a single command. A run that names one command should set up that command alone, and a mistyped command name should be refused before any subcommand is set up. Help, error messages, the order in which commands are listed and exit statuses must stay as they are.

At present `run` creates the CLI11 app, sets the version flag and `require_subcommand(1)`, and then fills a `commands` array by calling all nine add functions. Only after that does it look at `argv[1]`. By the time the code knows that the user wants `lookup`, it has also built `build`, `verify`, `info`, `dump`, `diff`, `fixes`, `replay` and `import-osm`.

Each of those calls costs something. `add_lookup`, for example, allocates its options through `std::make_shared` and registers a `CLI::App` with a description, and the action it returns is held in a `std::function`. The other add functions probably do much the same with their own options. None of that work is large, but it is pure start-up cost, and eight ninths of the subcommands are thrown away unused.

This matters because the tool is a short-lived process. A lookup answers a question about one position, so a script with many positions starts the program many times. The searching itself is done behind `run_lookup` and cannot be improved from here. The start-up path, however, is run by every call, and it belongs entirely to this function.

There is a second, smaller waste in the same lines. The `names` string is joined from all the commands on every run, although only three error messages use it: the unknown help topic, the unknown command and the missing command. The lambda `named` is also called twice with the same `first` on a normal run, once for the unknown-command check and once to choose the message prefix.

The cause is that the list of names exists only as a by-product of building. `named` asks each built `CLI::App` for its `get_name()`, so nothing can be recognised until everything is built. The way out is to have the names available without building. I want a constant table, `kCommands`, that pairs each name with the function that adds that subcommand. `find_command` searches it, `command_names` joins it for messages, and `add_commands` builds either one entry or all of them.

For the table to hold plain function pointers, every add function needs the same signature, `Command (*)(CLI::App&)`. Eight already have it. The exception is `info`, which goes through `add_file_command` with a name, a description and `run_info` as further arguments. I give it a small `add_info` wrapper that passes exactly the arguments the array passes today. A `std::function` in the table would also accept a lambda, but then the table could not be `constexpr` and would itself be built on each start.

The alternative I considered is to register all nine subcommands without options and fill in the options later. That keeps the names inside CLI11, but it still creates nine `CLI::App` objects, and it would mean splitting every add function in two. Another idea is to dispatch on the first word by hand and leave CLI11 without subcommands. That would change the usage lines and the help, which have to stay the same. Choosing which add functions to call leaves parsing and help with CLI11.

The table does have a price: each name now stands both in the table and in the `add_subcommand` call of its add function. If the two ever differed, the table would accept a word that CLI11 then rejects. Passing the name from the table into every add function would remove that risk, but it would touch all of them for little gain. I prefer a comment on the struct that states the rule, and a test that goes through every name.

Some runs do need all the subcommands. The general help lists every command, so `edog-tool help` with no topic and `edog-tool --help` must still build the whole set. A first word that starts with `-` is left to CLI11, and an empty first word reaches the parser as well. In all of these cases the entry pointer is null, and `add_commands` takes null to mean every entry in table order. The table keeps the order of the present array, so the listing does not move. These runs therefore cost about what they cost now.

Take `edog-tool lookup cams.bin 52.1 4.3`. Under the present lines nine subcommands are built, the nine names are joined into one string that nobody prints, and `named("lookup")` walks the array twice. Under the new lines `find_command("lookup")` stops at the fourth entry, `add_commands` calls `add_lookup` alone, and `commands` has one element. `command` is still `lookup`, so a parse error keeps its prefix, and the loop that runs the chosen action finds its command in that one element.

Now take `edog-tool help dumb`. Today nine subcommands are built before `named` answers null and the message `no command "dumb"; the commands are build, verify, info, lookup, dump, diff, fixes, replay, import-osm` is produced. With the table the same message comes out with no subcommand built, because the topic is checked before `add_commands` is called. `edog-tool dumb` gains in the same way, with its own `unknown command` wording. The check on the topic has to ask for `argc > 2` as well as a null entry, since a null entry without a topic means the general help.

One thing to be careful about is a later argument that happens to equal a command name, as in `edog-tool info verify` for a data file called `verify`. With `require_subcommand(1)` CLI11 accepts one subcommand at most, so once `info` is taken, `verify` should already be read as the file today. Without its sibling registered, it can only be read as the file. I expect no difference, but it is the one place where the siblings could influence parsing, so it deserves a test.

Lifetimes stay simple. The vector returned by `add_commands` owns the actions, and each action keeps its options alive, just as the array does now. In `run` the vector is declared before `app.parse` and lives until the function returns, so the addresses bound into CLI11 are valid while parsing and running. In the help branch it lives until the text has been written, and `commands.front()` is safe there because a non-null topic always comes from the table. The file now uses `std::vector` as a return type, so I include `<vector>` directly.

Tests should pin down behaviour, since speed itself is hard to assert. For each of the nine names, `help NAME` and `NAME --help` should exit with 0 and print that command's help, which also catches a table name that differs from the registered one. `help` and `--help` should list all nine in the present order. An unknown command, an unknown help topic and an empty command line should each give exit status 2 and the full list of names. A case with a file named after a command completes the set.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/cli_checks.h"
 #include "tool/commands.h"
@@ -122,6 +123,11 @@
     CLI::App* cmd = app.add_subcommand(name, what);
     cmd->add_option("FILE", *file, "Data file")->required();
     return {cmd, [file, run] { return run(*file); }};
+}
+
+Command add_info(CLI::App& app) {
+    return add_file_command(app, "info", "Counts, bounding box and limits of a data file",
+                            run_info);
 }
 
 Command add_lookup(CLI::App& app) {
@@ -238,6 +244,58 @@
             }};
 }
 
+// A command known by name before anything is built for it. `add` must register its subcommand
+// under the same name.
+struct CommandEntry {
+    const char* name;
+    Command (*add)(CLI::App& app);
+};
+
+// Every command, in the order in which help and the messages list them.
+constexpr CommandEntry kCommands[] = {
+    {"build", add_build},
+    {"verify", add_verify},
+    {"info", add_info},
+    {"lookup", add_lookup},
+    {"dump", add_dump},
+    {"diff", add_diff},
+    {"fixes", add_fixes},
+    {"replay", add_replay},
+    {"import-osm", add_import_osm},
+};
+
+// Finds a command by exact name, returning null when there is none.
+const CommandEntry* find_command(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all commands, for the messages that list them.
+std::string command_names() {
+    std::string names;
+    for (const CommandEntry& entry : kCommands) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Builds the subcommand of `only`, or every subcommand when it is null. Building one is most of
+// the work of starting up, so a run that names its command builds no other.
+std::vector<Command> add_commands(CLI::App& app, const CommandEntry* only) {
+    std::vector<Command> commands;
+    for (const CommandEntry& entry : kCommands) {
+        if (only == nullptr || only == &entry) {
+            commands.push_back(entry.add(app));
+        }
+    }
+    return commands;
+}
+
 // A usage error: one line on standard error, exit status 2.
 int usage_error(const std::string& command, const std::string& what) {
     (void)std::fprintf(stderr, "edog-tool: %s%s%s (see edog-tool help%s%s)\n", command.c_str(),
@@ -257,51 +315,32 @@
     // Exactly one subcommand is required; giving none raises a ParseError, reported below as "a
     // command is required".
     app.require_subcommand(1);
-    const Command commands[] = {
-        add_build(app),
-        add_verify(app),
-        add_file_command(app, "info", "Counts, bounding box and limits of a data file", run_info),
-        add_lookup(app),
-        add_dump(app),
-        add_diff(app),
-        add_fixes(app),
-        add_replay(app),
-        add_import_osm(app),
-    };
-    // Finds a subcommand by exact name, returning null when there is none.
-    const auto named = [&](const std::string& name) -> CLI::App* {
-        for (const Command& c : commands) {
-            if (c.app->get_name() == name) {
-                return c.app;
-            }
-        }
-        return nullptr;
-    };
-    // The first word is examined before CLI11 parses, both for "help" and for a clearer
-    // unknown-command message.
+    // The first word is examined before any subcommand is built: for "help", for a clearer
+    // unknown-command message, and to build only the command it names.
     const std::string first = argc > 1 ? argv[1] : "";
-    std::string names;
-    for (const Command& c : commands) {
-        names += (names.empty() ? "" : ", ") + c.app->get_name();
-    }
     // "help" is not a CLI11 subcommand, so it is handled by hand: the help of the named command,
     // or of the whole tool, goes to stdout with exit status 0.
     if (first == "help") {  // edog-tool help [COMMAND]
-        const CLI::App* about = argc > 2 ? named(argv[2]) : &app;
-        if (about == nullptr) {
-            return usage_error(
-                "", "no command \"" + printable(argv[2]) + "\"; the commands are " + names);
-        }
+        const CommandEntry* topic = argc > 2 ? find_command(argv[2]) : nullptr;
+        if (argc > 2 && topic == nullptr) {
+            return usage_error("", "no command \"" + printable(argv[2]) + "\"; the commands are " +
+                                       command_names());
+        }
+        const std::vector<Command> commands = add_commands(app, topic);
+        const CLI::App* about = topic != nullptr ? commands.front().app : &app;
         (void)std::fputs(about->help().c_str(), stdout);
         return 0;
     }
+    const CommandEntry* const only = find_command(first);
     // Words starting with '-', such as --version, are left to CLI11.
-    if (!first.empty() && first[0] != '-' && named(first) == nullptr) {
-        return usage_error(
-            "", "unknown command \"" + printable(first) + "\"; the commands are " + names);
-    }
+    if (!first.empty() && first[0] != '-' && only == nullptr) {
+        return usage_error("", "unknown command \"" + printable(first) + "\"; the commands are " +
+                                   command_names());
+    }
+    // Without a command in the first word all are built, since --help lists them.
+    const std::vector<Command> commands = add_commands(app, only);
     // A command name prefixes usage messages only when the first word is a known command.
-    const std::string command = named(first) != nullptr ? first : "";
+    const std::string command = only != nullptr ? first : "";
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -311,9 +350,9 @@
         }
         // With no arguments at all the message lists the commands; otherwise CLI11's own message
         // is shown.
-        return usage_error(command, first.empty()
-                                        ? "a command is required; the commands are " + names
-                                        : std::string(e.what()));
+        return usage_error(
+            command, first.empty() ? "a command is required; the commands are " + command_names()
+                                   : std::string(e.what()));
     }
     try {
         for (const Command& c : commands) {
